The calibration screen's window tests only tap a few tens of milliseconds after each click is played, which is before it is heard. No run shows the offset of a player who hears the clicks late. The test also decides which taps count from the played click, while the screen measures from the heard one. A run with one tap short of the minimum is not covered, and the single far tap in the main run could be counted without moving the median. Cover late taps, the seven/eight boundary and far taps that would visibly shift the proposal, keeping the existing checks.

The window tests strike the strum key at chosen moments after each click the metronome plays, and compare the stored offset with the median of the delays the test itself saw, less retraso_de_salida(). That comparison is sound, but the runs behind it all look alike. The good taps in TOQUES_MS lie between 20 and 60 ms after the played click, and the output buffer the game asks for, six periods of 512 frames at 44,100 frames a second, is about 70 ms long. So every good tap comes before its click is heard, and the proposal in the window is always negative, around -30.

The player this screen mainly exists for is the opposite one. The offset covers delays no program can know, such as a sound server or a television, and those make the player strike late. A positive proposal should therefore be exercised through the real window, with real key events.

The present helper cannot express that run. tocar_vuelta keeps a delay only when visto <= CALIBRACION_TOLERANCIA_MS, and visto is counted from the moment the click is played. The screen measures a tap from the click as it is heard, so the two tolerances are shifted against each other by the output's delay. The existing runs do not notice, because their good taps are far below 150 and their far taps far above it.

With a delay of 70 ms, take a tap seen 163 ms after its click is played. The present condition compares 163 with 150 and drops it, although it is only 93 ms after the click as heard and the screen counts it. A run made only of such taps would leave the test with an empty list to take a median of, while the screen has a perfectly good proposal. With the output's delay subtracted first, 163 becomes 93, the tap stays, and the expected offset is about +93.

I want tocar_vuelta simply to report what happened: it returns the delay of every tap it makes, near or far. A separate step, en_su_click, then picks the ones on their click by testing the absolute value of the delay less retraso_de_salida(). It still returns delays from the played click, so the existing comparisons with the sent +40 ms keep their meaning. It also runs after the screen has closed, on the test's main thread, so the player's thread never asks the sound code for its delay.

The comment on TOQUES_MS has a second problem. It says that counting the +330 tap would move the median to +42.5. The fifteen good values contain 40 four times, and in order the eighth and ninth of all sixteen values are both 40. With the far tap counted the median is still 40, so this run alone does not show that the tap is left out.

One repair would be to spread the values around the median, so that one extra tap moves it by more than the 3 ms the check allows. I decide against it. A gap right beside the median makes the test fragile: if the test's thread is held up once while it waits for a key, its own median jumps across the gap and the comparison fails with nothing wrong in the screen. The cluster of forties is useful, so I keep the values and correct the comment.

A run with as many far taps as good ones shows the exclusion much more clearly. With eight taps at 40 ms and eight at 300 ms, leaving out the far ones gives a median of 40 and an offset near -30. Counting them gives (40 + 300) / 2 = 170, and an offset near +100. The difference is well beyond any scheduling noise, and the eight good taps are all alike, so one delayed observation hardly matters.

Eight is also exactly CALIBRACION_TOQUES_MINIMOS, which lets the same shape of run cover the boundary. vuelta_a_medias builds a run with a given number of good taps and far taps on the other clicks. The first run uses one fewer than the minimum, and Enter must then start the clicks again; the second uses the minimum, and Enter must keep its proposal. I place the good taps on alternate clicks counted back from the last one, so the final tap of the run is always a good one. A static_assert ties the minimum to half of METRONOMO_CLICKS, because the argument about the median depends on it.

No text on the screen needs reading for that boundary. If seven taps were accepted, the Enter between the runs would close the screen, the second run would find no clicks, and the closing key would never be pressed. That shows up as a false result and as missing taps. The wording of the retry offer is already checked in the test with ten far taps, and I leave those checks as they are.

For the late run I derive the tap time from retraso_de_salida() plus 90 ms and do not write a fixed number. The error against the heard click is then about +90 whatever the buffer in use, which leaves some 60 ms before the tolerance for the delay of the X server and the input thread. All sixteen taps are the same, so the median is stable. The checks are that all sixteen are on their click, that the stored offset matches the median within 3 ms, and that it is positive.

These cases would add two more copies of the same scaffolding. Each window test opens a teclado_x, points it at the window, starts a thread, calls calibrar(), sets cerrada and joins. I gather that in jugar, which takes the closing key and a function with what the player does before it. It returns whether the closing key was pressed at all, so a screen that closes too early is noticed. Today only calibrar_con checks that; the retry test and the test without sound discard the result of cerrar_con, and both gain the check. A keyboard that cannot be opened still fails the test, because jugar then returns false.

Existing coverage must not shrink. calibrar_con loses its fixed count of fifteen because the late run has sixteen good taps, so the Enter and Escape tests each state that count themselves. The helper checks in exchange that every click of the run got a tap, which also covers the far one. In the retry test the emptiness check now applies to the taps on their click, and an added count of ten makes sure the far taps were really sent, since an empty list could otherwise also mean that no click came.

What remains is cost and timing. Sixteen clicks at 100 a minute take about ten seconds, so the late run adds one such stretch and the boundary test two. That is the price of using the real clock and the real metronome, and it seems fair for two behaviours that are otherwise not tested through the window. The wait limits inside tocar_vuelta and cerrar_con stay as they are, and the rules for a proposal keep their own direct tests without a window.

@@ -1,14 +1,18 @@
 // The calibration screen in a real window: real key events, sent through
 // the X server's test extension at moments this test chooses, strike the
 // strum key at a known time after each click the metronome plays; the
-// screen must propose the offset those taps imply. A tap far from every
-// click does not count, Enter keeps the proposal and Escape keeps the old.
+// screen must propose the offset those taps imply, whether they come before
+// the click is heard or after it. A tap far from every click does not count,
+// too few taps near them propose nothing, Enter keeps the proposal and
+// Escape keeps the old.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -38,15 +42,32 @@
 
 // Each click's tap, in ms after the click is played (it is heard the
 // output's delay later). Their median is +40; the +330 tap is nearer
-// no click than 150 ms and must not count, or the median would be +42.5.
+// no click than 150 ms and must not count. Counting it would leave the
+// median at +40: the runs of vuelta_a_medias show that far taps are left out.
 // The game sees each tap a little later than it is sent, after the X server
 // and the library's input thread: the proposal must be the median of the
 // taps as the game sees them, which the test measures too.
-const int TOQUES_MS[METRONOMO_CLICKS] = {
+const std::vector<int> TOQUES_MS = {
     30, 50, 40, 45, 35, 40, 60, 20, 330, 40, 44, 36, 52, 28, 40, 41,
 };
 constexpr int DESFASE_DE_LOS_TOQUES = 40;
-constexpr int NINGUNO = -1;  // no tap on this click
+constexpr int NINGUNO = -1;    // no tap on this click
+constexpr int LEJOS_MS = 300;  // a tap this long after a click is far from every one
+// How long after hearing a click the late player strikes.
+constexpr int RETRASO_DEL_JUGADOR_MS = 90;
+
+// A run with `cerca` taps on the clicks, every other click back from the
+// last, and a tap far from every click on all the others. With the fewest
+// taps that propose an offset, half the run is far: were those counted, the
+// median would fall midway between the two kinds.
+static_assert(2 * CALIBRACION_TOQUES_MINIMOS == METRONOMO_CLICKS);
+std::vector<int> vuelta_a_medias(int cerca)
+{
+    std::vector<int> toques(METRONOMO_CLICKS, LEJOS_MS);
+    for (int i = 0; i < cerca; ++i)
+        toques[METRONOMO_CLICKS - 1 - 2 * i] = DESFASE_DE_LOS_TOQUES;
+    return toques;
+}
 
 // Presses the key that closes the screen, again every half second until
 // cerrada: a press the X server lost on a busy machine left the screen
@@ -61,6 +82,27 @@
         std::this_thread::sleep_for(500ms);
     }
     return hubo_pulsacion;
+}
+
+// Runs the screen while a player's thread does at the keyboard what guion
+// says and then closes it with cierre. Returns whether the screen was still
+// open for that key: false when it closed before, or with no keyboard.
+bool jugar(KeySym cierre, const std::function<void(teclado_x &)> &guion)
+{
+    teclado_x teclado;
+    if (!teclado.listo())
+        return false;
+    teclado.apuntar_a_la_ventana();
+    std::atomic<bool> cerrada{false};
+    bool pulsada = false;
+    std::thread jugador([&] {
+        guion(teclado);
+        pulsada = cerrar_con(teclado, cierre, cerrada);
+    });
+    calibrar();
+    cerrada = true;
+    jugador.join();
+    return pulsada;
 }
 
 // The screen's window on the test's own X server, with the timer and the
@@ -105,11 +147,11 @@
     }
 
     // Taps one run of the clicks: toques[n] ms after click n is played, none
-    // where it is NINGUNO; then waits for the run's tune to end. Adds the
-    // delays the game's key state shows, within the tolerance, to vistos.
-    static void
-    tocar_vuelta(teclado_x &teclado, const std::vector<int> &toques, std::vector<int> &vistos)
-    {
+    // where it is NINGUNO; then waits for the run's tune to end. Returns how
+    // long after its click was played the game's key state shows each tap.
+    static std::vector<int> tocar_vuelta(teclado_x &teclado, const std::vector<int> &toques)
+    {
+        std::vector<int> vistos;
         long beat = -1;
         size_t n = 0;
         const auto limite = reloj_de_pared::now() + 20s;
@@ -125,8 +167,7 @@
                     const int visto = int(std::chrono::duration_cast<std::chrono::milliseconds>(
                                               reloj_de_pared::now() - tocado)
                                               .count());
-                    if (visto <= CALIBRACION_TOLERANCIA_MS)
-                        vistos.push_back(visto);
+                    vistos.push_back(visto);
                     std::this_thread::sleep_for(60ms);
                     teclado.tecla(XK_BackSpace, false);
                 }
@@ -138,6 +179,19 @@
         while (midi_pos >= 0 && reloj_de_pared::now() < limite)
             std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(700ms);
+        return vistos;
+    }
+
+    // Those of the delays that answer their click: within the tolerance of
+    // the moment it is heard, the output's delay after it is played.
+    static std::vector<int> en_su_click(const std::vector<int> &vistos)
+    {
+        const int retraso = retraso_de_salida();
+        std::vector<int> cerca;
+        for (const int visto : vistos)
+            if (std::abs(visto - retraso) <= CALIBRACION_TOLERANCIA_MS)
+                cerca.push_back(visto);
+        return cerca;
     }
 
     static int mediana(std::vector<int> vistos)
@@ -149,30 +203,17 @@
         return vistos.size() % 2 ? vistos[medio] : (vistos[medio - 1] + vistos[medio]) / 2;
     }
 
-    // Runs the screen while a thread taps TOQUES_MS after each click, then
-    // presses the key that closes it. Returns the median of the taps' delays
-    // after their clicks, as the game's key state shows them, among those
-    // within the tolerance.
-    int calibrar_con(KeySym cierre)
-    {
-        teclado_x teclado;
-        EXPECT_TRUE(teclado.listo());
-        if (!teclado.listo())
-            return 0;
+    // Runs the screen for one run of toques, a tap for every click, and
+    // closes it with cierre. Returns the delays of the taps on their click,
+    // from the click as it is played.
+    static std::vector<int> calibrar_con(const std::vector<int> &toques, KeySym cierre)
+    {
         std::vector<int> vistos;
-        teclado.apuntar_a_la_ventana();
-        std::atomic<bool> fin{false}, cerrada{false};
-        std::thread jugador([&] {
-            tocar_vuelta(teclado, std::vector<int>(std::begin(TOQUES_MS), std::end(TOQUES_MS)),
-                         vistos);
-            fin = cerrar_con(teclado, cierre, cerrada);
-        });
-        calibrar();
-        cerrada = true;
-        jugador.join();
-        EXPECT_TRUE(fin);
-        EXPECT_EQ(vistos.size(), size_t(METRONOMO_CLICKS - 1));
-        return mediana(vistos);
+        const bool pulsada = jugar(
+            cierre, [&](teclado_x &teclado) { vistos = tocar_vuelta(teclado, toques); });
+        EXPECT_TRUE(pulsada) << "no keyboard, or the screen closed by itself";
+        EXPECT_EQ(vistos.size(), toques.size()) << "a click went without its tap";
+        return en_su_click(vistos);
     }
 
     fixture::directorio aqui;
@@ -182,7 +223,9 @@
 
 TEST_F(Calibracion, EnterKeepsTheOffsetTheTapsImply)
 {
-    const int vistos = calibrar_con(XK_Return);
+    const std::vector<int> cerca = calibrar_con(TOQUES_MS, XK_Return);
+    EXPECT_EQ(cerca.size(), size_t(METRONOMO_CLICKS - 1));
+    const int vistos = mediana(cerca);
     std::printf("proposed and kept: %+d ms for taps sent %+d ms and seen %+d ms after each click\n",
                 desfase_del_jugador(), DESFASE_DE_LOS_TOQUES, vistos);
     EXPECT_NEAR(desfase_del_jugador(), vistos - retraso_de_salida(), 3);
@@ -194,8 +237,40 @@
 TEST_F(Calibracion, EscapeLeavesTheOffsetAsItWas)
 {
     ASSERT_TRUE(guardar_desfase(-25));
-    calibrar_con(XK_Escape);
+    const std::vector<int> cerca = calibrar_con(TOQUES_MS, XK_Escape);
+    EXPECT_EQ(cerca.size(), size_t(METRONOMO_CLICKS - 1));
     EXPECT_EQ(desfase_del_jugador(), -25);
+}
+
+// A player who hears the clicks later than the output's delay explains (a
+// sound server, a television) strikes after them: the offset is positive.
+// Each tap is judged from the click as it is heard, not as it is played.
+TEST_F(Calibracion, TapsAfterTheClicksAreHeardGiveAPositiveOffset)
+{
+    const std::vector<int> tarde(METRONOMO_CLICKS, retraso_de_salida() + RETRASO_DEL_JUGADOR_MS);
+    const std::vector<int> cerca = calibrar_con(tarde, XK_Return);
+    EXPECT_EQ(cerca.size(), size_t(METRONOMO_CLICKS));
+    EXPECT_NEAR(desfase_del_jugador(), mediana(cerca) - retraso_de_salida(), 3);
+    EXPECT_GT(desfase_del_jugador(), 0);
+}
+
+// One tap short of the fewest that propose an offset, Enter starts the
+// clicks again; with just enough of them it keeps their offset, and the far
+// taps on the other half of the clicks do not move it.
+TEST_F(Calibracion, SevenTapsOnTheClicksStartAgainAndEightPropose)
+{
+    std::vector<int> pocos, justos;
+    const bool pulsada = jugar(XK_Return, [&](teclado_x &teclado) {
+        pocos = tocar_vuelta(teclado, vuelta_a_medias(CALIBRACION_TOQUES_MINIMOS - 1));
+        teclado.pulsar(XK_Return);
+        justos = tocar_vuelta(teclado, vuelta_a_medias(CALIBRACION_TOQUES_MINIMOS));
+    });
+    EXPECT_TRUE(pulsada) << "no keyboard, or the screen closed on too few taps";
+    EXPECT_EQ(pocos.size(), size_t(METRONOMO_CLICKS));
+    EXPECT_EQ(justos.size(), size_t(METRONOMO_CLICKS)) << "the clicks did not start again";
+    EXPECT_EQ(en_su_click(pocos).size(), size_t(CALIBRACION_TOQUES_MINIMOS - 1));
+    EXPECT_EQ(en_su_click(justos).size(), size_t(CALIBRACION_TOQUES_MINIMOS));
+    EXPECT_NEAR(desfase_del_jugador(), mediana(en_su_click(justos)) - retraso_de_salida(), 3);
 }
 
 // Ten taps far from every click, none on the rest: the screen counts them
@@ -203,16 +278,12 @@
 // new run proposes the offset of its good taps.
 TEST_F(Calibracion, TapsFarFromTheClicksAreCountedApartAndEnterStartsAgain)
 {
-    teclado_x teclado;
-    ASSERT_TRUE(teclado.listo());
-    teclado.apuntar_a_la_ventana();
     std::vector<int> lejos(METRONOMO_CLICKS, NINGUNO), vistos, ignorados;
-    std::fill(lejos.begin(), lejos.begin() + 10, 300);
+    std::fill(lejos.begin(), lejos.begin() + 10, LEJOS_MS);
     const int coral = makecol(255, 140, 120), oro = makecol(255, 201, 60);
     bool contados = false, otra = false, todos = false;
-    std::atomic<bool> cerrada{false};
-    std::thread jugador([&] {
-        tocar_vuelta(teclado, lejos, ignorados);
+    const bool pulsada = jugar(XK_Return, [&](teclado_x &teclado) {
+        ignorados = tocar_vuelta(teclado, lejos);
         contados =
             muestra_texto(screen, "0 taps counted, 10 ignored: more than 150 ms from any click",
                           letra_texto(), coral);
@@ -220,17 +291,15 @@
                muestra_texto(screen, "Enter starts again", letra_texto(), oro);
         todos = muestra_texto(screen, "Click 16 of 16", letra_texto(), makecol(205, 185, 230));
         teclado.pulsar(XK_Return);
-        tocar_vuelta(teclado, std::vector<int>(std::begin(TOQUES_MS), std::end(TOQUES_MS)), vistos);
-        cerrar_con(teclado, XK_Return, cerrada);
+        vistos = tocar_vuelta(teclado, TOQUES_MS);
     });
-    calibrar();
-    cerrada = true;
-    jugador.join();
+    EXPECT_TRUE(pulsada) << "no keyboard, or the screen closed before the new run was over";
     EXPECT_TRUE(contados) << "the ignored taps are counted and why is said";
     EXPECT_TRUE(otra) << "a new start is offered";
     EXPECT_TRUE(todos) << "the clicks are over, but the screen does not count all 16";
-    EXPECT_TRUE(ignorados.empty()) << "the far taps were within the tolerance";
-    EXPECT_NEAR(desfase_del_jugador(), mediana(vistos) - retraso_de_salida(), 3);
+    EXPECT_EQ(ignorados.size(), size_t(10)) << "not every far tap was made";
+    EXPECT_TRUE(en_su_click(ignorados).empty()) << "the far taps were within the tolerance";
+    EXPECT_NEAR(desfase_del_jugador(), mediana(en_su_click(vistos)) - retraso_de_salida(), 3);
 }
 
 // With no sound the clicks cannot be heard: the screen says so, plays no
@@ -259,13 +328,9 @@
 TEST_F(SinSonido, TheScreenSaysSoAndDoesNotStart)
 {
     ASSERT_TRUE(guardar_desfase(15));
-    teclado_x teclado;
-    ASSERT_TRUE(teclado.listo());
-    teclado.apuntar_a_la_ventana();
     bool dicho = false;
     long posicion = 0;
-    std::atomic<bool> cerrada{false};
-    std::thread jugador([&] {
+    const bool pulsada = jugar(XK_Escape, [&](teclado_x &teclado) {
         std::this_thread::sleep_for(1500ms);
         dicho =
             muestra_texto(screen, "No sound device found", letra_titulo(), makecol(255, 140, 120));
@@ -273,11 +338,8 @@
         teclado.tecla(XK_BackSpace, true);
         std::this_thread::sleep_for(60ms);
         teclado.tecla(XK_BackSpace, false);
-        cerrar_con(teclado, XK_Escape, cerrada);
     });
-    calibrar();
-    cerrada = true;
-    jugador.join();
+    EXPECT_TRUE(pulsada) << "no keyboard, or the screen did not wait to be left";
     EXPECT_TRUE(dicho);
     EXPECT_LT(posicion, 0) << "the clicks started";
     EXPECT_EQ(desfase_del_jugador(), 15);
